While a batch runs, the output window's title never changes, so a user working in another window cannot tell from the task bar how far the batch is or whether it is paused. Please put the batch percentage in front of the usual title from the moment the batch starts, as in "45 % - " followed by the title. While the batch is paused it should read "Paused, 45 % - " followed by the title. When the batch ends or is stopped, the window should have its usual title again. The bars, labels and buttons should behave as they do now.

The output window reports a running batch entirely inside itself. `showProgress` sets the value and format of `batchProgressBar` from `progress.percent.batch`, `showStarted` and `showPaused` switch the start and pause buttons, and `showBatchEnd` fills both bars. None of these handlers touches the window title. When another window covers this one, the title in the task bar is all that remains of it, and that title says the same thing at 0 percent, at 99 percent and during a pause.

The information is already here, so the need is only to present it a second time. `progress.percent.batch` is the right number, because the user who looks at the task bar wants to know about the whole batch. The file percentage starts again with each file and would jump back and forth in a title. `showPaused` receives the other half, a plain boolean.

The title has to come back afterwards, so the usual title must be remembered while the batch runs. I don't want to write that title out a second time here, because the two copies could drift apart. Reading `windowTitle()` when the batch starts and putting that same text back at the end works for any title.

The remembered text, the last percentage and the paused flag need somewhere to live. New members would mean changing the class declaration for something that concerns only these few handlers. Dynamic properties on the window are enough: they belong to the object, disappear with it, and setting one to an invalid `QVariant` removes it. That last point gives me a clean test for whether a batch title is active at all. File-level variables would be shared by two windows, which a test could easily create, so I rule them out.

I considered deriving the paused state from the session inside `showProgress`. Keeping it as a property is simpler, because the title is then always composed from the same three values, whichever handler caused the update. It also covers a progress report that was queued just before a pause and is handled after it. Such a report changes the percentage and leaves the word "Paused" in place.

Take a window whose title is "Output", and a progress report with `percent.batch` equal to 45. Today the batch bar's format becomes "45 %" and the title stays "Output". With the new behaviour the bar does the same and the title becomes "45 % - Output". A following `showPaused(true)` makes it "Paused, 45 % - Output", and `showPaused(false)` makes it "45 % - Output" again. Right after the start, before any report, the title is "0 % - Output".

The end needs more care than the start. `showBatchEnd` is the normal place to restore the title, since it handles `batchEnded`, which is also declared to come when a batch is stopped. I also connect the session's `stopped` signal, so that a stop restores the title as soon as the session announces it. If both signals arrive, the second restore finds no remembered title and does nothing. The same holds for a set-up that is abandoned before the batch has started, because nothing has been remembered by then.

A late progress report is the case most likely to go wrong. If one is delivered after the title has been restored, a naive version would put a percentage back and leave it there with nothing to clear it. Composing the title only while the remembered title exists prevents that. The late percentage is still stored, but it is never displayed, and the next start resets it to 0 together with the paused flag.

Starting twice without a restore in between would be equally bad, because the decorated title would then be taken for the usual one, giving something like "0 % - 45 % - Output". I don't expect the session to do this, but restoring first whenever a batch title begins costs one call and makes the result independent of the order of signals.

Two details of the text matter. The percentage goes through `arg()`, as the bar formats already do, but the usual title is joined by concatenation, so a title that happens to contain "%1" is left as it is. An empty title gets only the state, without a dangling " - ". The percentage keeps the "%1 %" form of the bars, so title and bar read alike.

In `showBatchEnd` I restore the title right after the bars are filled and before `endTimer` starts. I see no point in leaving "100 %" in the title, since the batch is no longer running at that moment and whatever the timer triggers should find the window in its ordinary state. The rest of the handler, with the buttons and the timer, keeps its order. The tray and the main window observe the session separately, so they should not be affected by what this window does with its title.

A test should drive the session's signals and compare `windowTitle()` with the text read before the start. It should check the title after `started`, after a report of 45, after pausing, after a further report during the pause, and after resuming. It should then check that `batchEnded` brings back the exact earlier text, that `stopped` does so as well, and that a progress report sent afterwards leaves the title alone. A second batch on the same window should begin at 0 percent without "Paused", even if the first one was stopped during a pause.

@@ -15,8 +15,59 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// While a batch runs the window's title tells its state, so that the task bar shows it too. What
+// the title is made of is kept in properties of the window; kPlainTitle is there only from the
+// batch's start until its end or stop.
+constexpr const char* kPlainTitle = "batchPlainTitle";      // the title without the state
+constexpr const char* kTitlePercent = "batchTitlePercent";  // the batch bar's percentage
+constexpr const char* kTitlePaused = "batchTitlePaused";
+
+// "45 % - " in front of the plain title, "Paused, 45 % - " while the batch is paused.
+void showBatchTitle(QWidget* window)
+{
+    // A report that comes after the batch's end leaves the title alone.
+    const QVariant plain = window->property(kPlainTitle);
+    if (!plain.isValid()) return;
+    QString title = QStringLiteral("%1 %").arg(window->property(kTitlePercent).toInt());
+    if (window->property(kTitlePaused).toBool()) title.prepend(QStringLiteral("Paused, "));
+    // Joined, not given to arg(): the plain title may hold a "%1" of its own.
+    const QString name = plain.toString();
+    if (!name.isEmpty()) title += QStringLiteral(" - ") + name;
+    window->setWindowTitle(title);
+}
+
+// Changes one part of the batch's state and shows the title made from it.
+void setBatchTitlePart(QWidget* window, const char* part, const QVariant& value)
+{
+    window->setProperty(part, value);
+    showBatchTitle(window);
+}
+
+// The plain title again; nothing when no batch title is shown.
+void endBatchTitle(QWidget* window)
+{
+    const QVariant plain = window->property(kPlainTitle);
+    if (!plain.isValid()) return;
+    window->setWindowTitle(plain.toString());
+    window->setProperty(kPlainTitle, QVariant());  // an invalid value removes the property
+}
+
+void beginBatchTitle(QWidget* window)
+{
+    // A batch title still shown must not be taken for the plain one.
+    endBatchTitle(window);
+    window->setProperty(kTitlePercent, 0);
+    window->setProperty(kTitlePaused, false);
+    setBatchTitlePart(window, kPlainTitle, window->windowTitle());
+}
+
+}  // namespace
 
 QString TOutPut_form::stopQuestion()
 {
@@ -58,6 +109,8 @@
     connect(s, &BatchSession::fileFinished, this, [this] { showFileDone(); });
     connect(s, &BatchSession::batchEnded, this, [this] { showBatchEnd(); });
     connect(s, &BatchSession::pausedChanged, this, &TOutPut_form::showPaused);
+    // A stopped batch gives the title back at once; batchEnded may follow and then finds it plain.
+    connect(s, &BatchSession::stopped, this, [this] { endBatchTitle(this); });
 }
 
 void TOutPut_form::startClick()
@@ -117,6 +170,8 @@
 {
     fileProgressBar->setValue(0);
     setSettingsEnabled(false);
+    // The title says "0 %" until the first progress report.
+    beginBatchTitle(this);
     backButton->setEnabled(true);
     startButton->hide();
     pauseButton->show();
@@ -133,6 +188,8 @@
     batchProgressBar->setRange(0, 100);
     batchProgressBar->setValue(progress.percent.batch);
     batchProgressBar->setFormat(QStringLiteral("%1 %").arg(progress.percent.batch));
+    // The title follows the batch, not the file, whose percentage starts again with each one.
+    setBatchTitlePart(this, kTitlePercent, progress.percent.batch);
 }
 
 void TOutPut_form::showClock(const QString& elapsed, const QString& remaining)
@@ -162,6 +219,8 @@
 {
     fillGauge(fileProgressBar);
     fillGauge(batchProgressBar);
+    // Nothing runs any more, so the title is the plain one before endOfBatch shows its message.
+    endBatchTitle(this);
     startButton->show();
     pauseButton->hide();
     backButton->setEnabled(false);
@@ -174,6 +233,7 @@
     // instead of starting.
     startButton->setVisible(paused);
     pauseButton->setVisible(!paused);
+    setBatchTitlePart(this, kTitlePaused, paused);
 }
 
 void TOutPut_form::setSettingsEnabled(bool enabled)
